The `copies` helper in the branch repeat tests is meant to count how often a branch contact is drawn, but it also counts cells in the output column. A coil showing the same device as the contact is therefore taken for another copy, so a test cannot state the right number for a branch that drives its own contact's device. Count contacts only, and cover coils of the contact's device before, between and after the copies, as well as a coil of another device between them. Also check that `ContactReads` recognises writes to an output device.

The `copies` helper loads a list, places it as a ladder and returns how many cells show a given text. The tests read that number as the count of drawn copies of a contact. The inner loop runs with `c < kGridCols`, and `kGridCols` is 11, so it visits columns 1 to 10. Column 10 is `kOutputCol`, where the outputs stand. The helper therefore counts an output cell as a copy whenever its text equals the text asked for.

That matters for exactly the devices this rule is about. A branch network must not be repeated across an output that writes what the network reads, and the plainest such output is a coil of the contact's own device. A coil cell most likely holds just its device name, as a contact cell does, so `OUT M1` and `AND M1` both end up as cells with the text `M1`. The present cases never meet the problem: `RST M1` keeps its mnemonic in the text, and the coil case is spelled `OUT M01`, which does not match `M1`. The case with `OUT M01` is a good check of leading zeros, but the ordinary spelling stays untested.

Take the contact `AND M1` with the outputs `OUT Y000`, `OUT M1`, `OUT Y002`. The coil in the middle writes M1 before a later copy would read it, so the contact has to be drawn once. The present loop finds that one contact and then the coil in column 10, and returns 2. With the loop stopping before `kOutputCol` it returns 1, which is the number the rule asks for.

The opposite case goes wrong in the same way. With `OUT Y000`, `OUT Y001`, `OUT M1` no copy follows the writing coil, so the contact may be drawn once for each of the three outputs. The present loop returns 4, a number that corresponds to nothing in the rule. The narrower loop returns 3, the same as the existing case that ends in `RST M1`.

I bound the loop by `kOutputCol` instead of testing each cell's kind. The ladder model puts contacts and wires in columns 1 to 9 and outputs in column 10 only, and `gridViolation`, which the helper calls just before counting, checks that layout. The column bound is therefore enough, and a kind test would say the same thing twice. Another way would be to leave the helper alone and add one to each expected number where a coil matches. That would hide the meaning of the numbers, and a real extra copy could be mistaken for the coil. The existing expectations keep their values, because they pass today without any output cell matching the text they ask for.

The comment above the helper has to change too, since it speaks of cells in general. It should say that contacts are counted and why the output column is left out, otherwise the shorter bound looks like an off-by-one error. The constant needs no new include, because it comes from the same header as `kGridCols`, which the loop already uses.

For the cases themselves I place the plain `OUT M1` next to the `OUT M01` one, so both spellings stand together. Beside them goes `OUT M10` in the middle, which must still give 3: it writes another device whose name merely starts with the same characters. A separate test then takes M1 and Y005 in turn and puts the coil first and last among three outputs, expecting 1 and 3. An output device deserves its place there because a contact reading a coil of the same rung is the usual holding circuit. `SCOPED_TRACE` names the device when one of the two fails.

Two further situations belong in that test. A first branch with only two outputs needs no copy, as the existing X001 case shows, so the contact count is 1 whichever of the two outputs is the coil. The other is a coil that belongs to the next branch of the point, after `MPP`. It comes after the last copy, so a contact on Y003 is still drawn three times although `OUT Y003` follows. Under the present loop that coil would raise the count to 4.

Finally, the ladder cases for Y005 rest on `ContactReads` recognising an output device, and I want that pinned down directly as well. `OUT Y005` and `OUT Y5` must both count as writing Y005, since leading zeros are dropped, while `OUT Y003` and `SET M5` must not. If a ladder count fails later, these checks help to tell a wrong decision about the write from a wrong drawing.

@@ -14,7 +14,8 @@
 namespace rs {
 namespace {
 
-// Cells of the placed ladder that show the given text.
+// Contacts of the placed ladder that show the given text. The output column is
+// left out: a coil shows its device as a contact does, but it is no copy.
 int copies(const std::vector<std::string>& list, const std::string& text) {
     test::TestSession t;
     test::loadList(t.session, list);
@@ -23,7 +24,7 @@
     EXPECT_EQ(test::gridViolation(grid, grid.m_nListLastRow), "");
     int n = 0;
     for (int r = 0; r <= grid.m_nListLastRow; ++r)
-        for (int c = 1; c < kGridCols; ++c)
+        for (int c = 1; c < kOutputCol; ++c)
             if (grid.text(r, c) == text) ++n;
     return n;
 }
@@ -41,6 +42,10 @@
     // RST M1 before a later copy would change what that copy reads.
     EXPECT_EQ(copies(middleBranch("AND M1", {"OUT Y000", "RST M1", "OUT Y002"}), "M1"), 1);
     EXPECT_EQ(copies(middleBranch("AND M1", {"OUT Y000", "OUT M01", "OUT Y002"}), "M1"), 1);
+    // So does the coil spelled as the contact is; its own cell is not counted.
+    EXPECT_EQ(copies(middleBranch("AND M1", {"OUT Y000", "OUT M1", "OUT Y002"}), "M1"), 1);
+    // A coil of another device changes nothing the copies read.
+    EXPECT_EQ(copies(middleBranch("AND M1", {"OUT Y000", "OUT M10", "OUT Y002"}), "M1"), 3);
     // The last output is followed by no copy.
     EXPECT_EQ(copies(middleBranch("AND M1", {"OUT Y000", "OUT Y001", "RST M1"}), "M1"), 3);
     // A box counts as writing every device of the kinds it names (ZCP sets M0 to M2).
@@ -54,6 +59,25 @@
     EXPECT_EQ(copies(middleBranch("AND X001", {"OUT Y000", "OUT Y001"}), "X001"), 1);
 }
 
+// A branch may drive the device its own contact reads: the coil decides whether
+// the contact is repeated, and is never taken for one of the copies.
+TEST(BranchRepeat, CoilOfTheContactsDeviceIsNoCopy) {
+    for (const std::string& device : std::vector<std::string>{"M1", "Y005"}) {
+        SCOPED_TRACE(device);
+        const std::string contact = "AND " + device;
+        const std::string coil = "OUT " + device;
+        // Later copies would read what the first output wrote.
+        EXPECT_EQ(copies(middleBranch(contact, {coil, "OUT Y001", "OUT Y002"}), device), 1);
+        // No copy follows the last output.
+        EXPECT_EQ(copies(middleBranch(contact, {"OUT Y000", "OUT Y001", coil}), device), 3);
+        // Two rows of the first branch need no copy, wherever the coil stands.
+        EXPECT_EQ(copies(middleBranch(contact, {coil, "OUT Y001"}), device), 1);
+        EXPECT_EQ(copies(middleBranch(contact, {"OUT Y000", coil}), device), 1);
+    }
+    // The coil of the next branch (OUT Y003 after MPP) comes after every copy.
+    EXPECT_EQ(copies(middleBranch("AND Y003", {"OUT Y000", "OUT Y001", "OUT Y002"}), "Y003"), 3);
+}
+
 TEST(BranchRepeat, OutputWritesAgainstContactReads) {
     ladder::ContactReads reads;
     reads.add("M1");
@@ -64,6 +88,14 @@
     EXPECT_TRUE(reads.mayWrite("MOV", "K1 K4M0"));
     EXPECT_FALSE(reads.mayWrite("MOV", "K10 D0"));
     EXPECT_TRUE(reads.mayWrite("WDT", ""));
+
+    // A contact of an output device, as in a rung that holds itself.
+    ladder::ContactReads output;
+    output.add("Y005");
+    EXPECT_TRUE(output.mayWrite("OUT", "Y005"));
+    EXPECT_TRUE(output.mayWrite("OUT", "Y5"));
+    EXPECT_FALSE(output.mayWrite("OUT", "Y003"));
+    EXPECT_FALSE(output.mayWrite("SET", "M5"));
 
     ladder::ContactReads indexed;
     indexed.add("M0Z");
